Several tests of the driver's lifetime run host threads next to the test body. If a check fails while one of them is still running, leaving the test destroys a joinable thread. That ends the whole test program, so the failure hides every later test. Two of the tests also keep sending requests until the driver answers 14, and would go on forever if a close did not take effect. A failed check should let the host threads go, wait for them and fail only its own test, and those two loops should end with a failure. All present checks must stay.

The tests here play the host with raw std::thread objects, either as named locals such as host and closer or in a std::vector<std::thread>. Each is joined by hand further down. That works as long as control reaches the join. In a void test body, however, a failed ASSERT is a plain return, and a return destroys the locals. The destructor of a std::thread that is still joinable calls std::terminate.

CloseWaitsForABlockingExecutionOnAnotherThread shows it most clearly. It starts host, whose blocking request is meant to be caught inside HeldCompletions::onRequest, and the next statement is ASSERT_TRUE on waitEntered(1). If waitEntered(1) gives false, the body returns while host is joinable, and the process aborts. The later ASSERT_TRUE(waitReported(p)) has the same problem with two live threads, host and closer.

ModelDisplacedWithARequestInFlightLivesUntilTheReport already works around this. It puts the middle of the round inside an if on waitEntered(1) and calls ADD_FAILURE in the else branch, so that control always reaches host.join(). That is safe, but it inverts the natural reading of the test, and every new test would have to remember the same trick. I take it as a sign that the ownership of threads belongs in one place.

Joining in a destructor alone is not enough. A host thread may be waiting inside a held completion, and a close may be waiting for that same completion. If the destructor only joined, the abort would become a deadlock. DriverLifetimeTest::TearDown releases the hold, but it runs only after the body has been left, which is too late for a join during the body's unwinding. So the owner has to call HeldCompletions::get().release() first and join afterwards.

I therefore add a small class, HostThreads, with start() and join() and a destructor that does those two steps when threads are left. After a normal join() its list is empty, so the destructor does nothing and does not touch the hold. The order of declarations matters: the threads write to locals such as closeResult and closeReturned, so HostThreads has to be declared after them in order to be destroyed before them. In the blocking test I move closeResult up beside executeResult for this reason.

I considered turning each ASSERT that runs beside a live thread into an EXPECT. That would avoid the early return, but the body would then go on after a precondition has failed. In the probe loop, for example, it would reuse a buffer set whose request has not been reported. Stopping at that point is right; what goes wrong is only the way the threads are treated. std::jthread would join by itself, but it would not release the held completion, and it would tie the file to a newer language version.

Three tests share a further pattern: build a StartLine for two, start two threads that arrive at it, then join both. TwoOpensOfOneIdLeaveOneModelThatCloses and TwoClosesOfOneIdCloseItOnce do it with a vector and an index, while OpenRacingCloseOfOneIdLeavesNothingLoadedOnceClosed does it with two named threads. I fold this into runTogether(n, body), which calls body(t) on each thread once all have arrived and returns when all have ended. The calls into the driver and the checks on their results stay as they are.

ExecuteRacingCloseIsReportedOnceOrRefused keeps its own StartLine of 3, because the test thread itself takes part in the start and then performs the close. There only the vector of threads changes into HostThreads. ShutdownWhileHostThreadsKeepSending is similar: its senders run until stop is set, and stop is set right before the join, so I keep that order and only change who owns the threads.

The second weakness is a loop with no end. In the blocking test the probe loop runs while executeWith returns 0. Suppose CloseModel fails at once with 1 and leaves the model open. Every probe is then accepted and reported, probe stays 0, and the present loop never ends. With a deadline of 20 seconds the loop stops, probe is still 0, and the existing EXPECT_EQ(probe, 14) reports 0 against 14. I choose 20 seconds because the fixture's own waits for completions use the same limit.

In a working run the probe loop behaves as before. If the first probe is accepted with 0 and the second is refused with 14, the body waits for the report of the first, and the second breaks out with probe equal to 14. Only the accepted probe is waited for, as today, so the buffer set is still reused only after its request has been reported.

The senders in ExecuteRacingCloseIsReportedOnceOrRefused have the same problem. They leave on 14 or when a report does not arrive, so a close that returns 1 and leaves the model open keeps both of them busy, and the join waits forever. A time limit would fit badly here, because there is an exact moment after which acceptance is wrong: the return of CloseModel. I record it in closeReturned, and each sender reads that flag before it sends. If the flag was already true and the answer is not 14, the sender records a failure, waits for the report and stops.

The order of that read is important. Read after the call, the flag could turn true while a legitimately accepted request was on its way back, and the check would fail on a correct driver. Read before the call, true means that the close had returned before the request was sent. The driver's interface documents 14 for an unknown model, so the new expectation asks for nothing beyond the contract. Requests sent earlier may still be answered with 0 or 14, as now.

One limit remains by nature. If CloseModel itself never returned, the join would wait with it, because a C++ thread cannot be stopped from outside. The same is true of any join in a test, and a time limit of the test runner is probably the right tool for it. What I remove is the abort after a failed check and the two loops that depend on a refusal arriving.

The cleanup path should be pinned down, since it otherwise runs only when something else is broken. I add a test that starts a blocking request, waits until it is held inside its report, and then leaves the inner scope without release or join, just as a failed ASSERT would. Afterwards the request's result must be 0 rather than the initial -1, and its id must have exactly one recorded result. If the destructor only joined, this test would hang; if it did neither step, the program would abort.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -80,6 +81,49 @@
   std::condition_variable mCv;
   int mWaiting;
 };
+
+// The threads a test plays the host with. However the test body is left, by a
+// failed ASSERT too, threads not joined yet are let out of a held completion
+// and joined: destroying a joinable std::thread would end the test program.
+// Declare it after everything its threads use.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() {
+    if (mThreads.empty()) return;
+    HeldCompletions::get().release();
+    join();
+  }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    mThreads.emplace_back(std::move(body));
+  }
+  void join() {
+    for (std::thread& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> mThreads;
+};
+
+// Calls body(0) to body(n - 1) at the same moment, each on a thread of its
+// own, and returns when all of them have ended.
+template <typename Body>
+void runTogether(int n, const Body& body) {
+  StartLine start(n);
+  HostThreads threads;
+  for (int t = 0; t < n; ++t) {
+    threads.start([&start, &body, t] {
+      start.arriveAndWait();
+      body(t);
+    });
+  }
+  threads.join();
+}
 
 class DriverLifetimeTest : public DriverTest {
  protected:
@@ -129,6 +173,24 @@
   }
 };
 
+// The tests below rely on this when one of their checks fails.
+TEST_F(DriverLifetimeTest, ATestLeftEarlyLetsItsHostThreadsGo) {
+  SampleConfig config;
+  config.modelId = 600;
+  SampleModel m(config);
+  open(m);
+  int executeResult = -1;
+  // Left with the thread held in its report, as a failed ASSERT would.
+  [&] {
+    HeldCompletions::get().hold();
+    HostThreads host;
+    host.start([&] { executeResult = executeWith(m, 1, true, &HeldCompletions::onRequest); });
+    ASSERT_TRUE(HeldCompletions::get().waitEntered(1));
+  }();
+  EXPECT_EQ(executeResult, 0);
+  EXPECT_EQ(Completions::get().resultsOf(1).size(), 1u);
+}
+
 TEST_F(DriverLifetimeTest, CloseWaitsForEveryQueuedRequestOfTheModel) {
   SampleConfig config;
   config.modelId = 601;
@@ -150,7 +212,8 @@
     ASSERT_TRUE(HeldCompletions::get().waitEntered(1));
 
     int closeResult = -1;
-    std::thread closer([&] {
+    HostThreads closer;
+    closer.start([&] {
       closeResult = driver()->CloseModel(config.modelId);
       closeReturned = true;
     });
@@ -185,22 +248,23 @@
     m.fillInput(static_cast<uint32_t>(round));
 
     const uint64_t id = 7000 + round;
-    int executeResult = -1;
-    std::thread host([&] { executeResult = executeWith(m, id, true, &HeldCompletions::onRequest); });
+    int executeResult = -1, closeResult = -1;
+    HostThreads hosts;
+    hosts.start([&] { executeResult = executeWith(m, id, true, &HeldCompletions::onRequest); });
     ASSERT_TRUE(HeldCompletions::get().waitEntered(1));  // inside the blocking completion
 
-    int closeResult = -1;
-    std::thread closer([&] {
+    hosts.start([&] {
       closeResult = driver()->CloseModel(config.modelId);
       closeReturned = true;
     });
     // Probes go to a second buffer set: the blocked request's output is
     // still to be checked.
     SampleModel::BufferSet& probeSet = m.newBufferSet();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int probe = 0;
-    for (uint64_t p = id + 100000; (probe = executeWith(m, p, false, &Completions::onRequest,
-                                                        &probeSet)) == 0;
-         ++p) {
+    for (uint64_t p = id + 100000; std::chrono::steady_clock::now() < deadline; ++p) {
+      probe = executeWith(m, p, false, &Completions::onRequest, &probeSet);
+      if (probe != 0) break;
       // Accepted before the close began: its buffers are reused once it is reported.
       ASSERT_TRUE(waitReported(p));
     }
@@ -208,8 +272,7 @@
     EXPECT_FALSE(closeReturned.load());
 
     HeldCompletions::get().release();
-    host.join();
-    closer.join();
+    hosts.join();
     EXPECT_EQ(executeResult, 0);
     EXPECT_EQ(closeResult, 0);
     ASSERT_EQ(Completions::get().resultsOf(id).size(), 1u);
@@ -231,25 +294,30 @@
     open(m);
     StartLine start(3);
     std::vector<std::vector<uint64_t>> accepted(2);
-    std::vector<std::thread> senders;
+    std::atomic<bool> closeReturned{false};
+    HostThreads senders;
     for (int t = 0; t < 2; ++t) {
-      senders.emplace_back([&, t] {
+      senders.start([&, t] {
         start.arriveAndWait();
         for (uint64_t n = 0;; ++n) {
           const uint64_t id = (uint64_t(round) << 32) | (uint64_t(t) << 24) | n;
+          // Read before the call: a request sent earlier may still be accepted.
+          const bool afterClose = closeReturned.load();
           int r = executeWith(m, id, n % 2 == 1, &Completions::onRequest, sets[t]);
           if (r == 14) return;  // the close has taken the model
           EXPECT_EQ(r, 0);
+          EXPECT_FALSE(afterClose) << "request " << id << " was not refused after the close";
           accepted[t].push_back(id);
           // The buffer set is reused only after its request was reported.
-          if (!waitReported(id)) return;
+          if (!waitReported(id) || afterClose) return;
         }
       });
     }
     start.arriveAndWait();
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
     EXPECT_EQ(driver()->CloseModel(config.modelId), 0);
-    for (auto& s : senders) s.join();
+    closeReturned = true;
+    senders.join();
     for (const auto& ids : accepted) expectReportedOnce(ids);
     EXPECT_EQ(dsp_sim::loadedCount(), 0u);
   }
@@ -280,9 +348,9 @@
     std::atomic<int> unexpected{0};
     HeldCompletions::get().hold(&shutdownReturned);
     HeldCompletions::get().release();  // passes through, but counts late reports
-    std::vector<std::thread> senders;
+    HostThreads senders;
     for (int t = 0; t < 4; ++t) {
-      senders.emplace_back([&, t] {
+      senders.start([&, t] {
         SampleModel& m = t % 2 ? mb : ma;
         for (uint64_t n = 0; !stop.load(); ++n) {
           const uint64_t id = (uint64_t(round) << 40) | (uint64_t(t) << 32) | n;
@@ -305,7 +373,7 @@
     shutdownReturned = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
-    for (auto& s : senders) s.join();
+    senders.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(HeldCompletions::get().late(), 0u) << "a report arrived after Shutdown returned";
     EXPECT_EQ(dsp_sim::loadedCount(), 0u);
@@ -329,16 +397,10 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     Completions::get().reset();
-    StartLine start(2);
     int results[2] = {-1, -1};
-    std::vector<std::thread> openers;
-    for (int t = 0; t < 2; ++t) {
-      openers.emplace_back([&, t] {
-        start.arriveAndWait();
-        results[t] = driver()->OpenModel(m.model(), &Completions::onOpen, options, m.subTask());
-      });
-    }
-    for (auto& th : openers) th.join();
+    runTogether(2, [&](int t) {
+      results[t] = driver()->OpenModel(m.model(), &Completions::onOpen, options, m.subTask());
+    });
     ASSERT_EQ(results[0], 0);
     ASSERT_EQ(results[1], 0);
     ASSERT_TRUE(Completions::get().waitOpens(2));
@@ -368,18 +430,16 @@
     // Queued: a blocking request on a model whose open failed is refused
     // without a report.
     int accepted = -1;
-    std::thread host([&] { accepted = executeWith(m, 1, false, &HeldCompletions::onRequest); });
+    HostThreads host;
+    host.start([&] { accepted = executeWith(m, 1, false, &HeldCompletions::onRequest); });
     // The request is held in its report while the id changes hands.
-    if (HeldCompletions::get().waitEntered(1)) {
-      std::pair<uint32_t, int> first{0, 0}, second{0, -1};
-      EXPECT_TRUE(Completions::get().waitOpens(1, &first));
-      EXPECT_NE(first.second, 0) << "the first open should have failed";
-      EXPECT_EQ(driver()->OpenModel(m.model(), &Completions::onOpen, options, m.subTask()), 0);
-      EXPECT_TRUE(Completions::get().waitOpens(2, &second));
-      EXPECT_EQ(second.second, 0);
-    } else {
-      ADD_FAILURE() << "request 1 never reached its report";
-    }
+    ASSERT_TRUE(HeldCompletions::get().waitEntered(1)) << "request 1 never reached its report";
+    std::pair<uint32_t, int> first{0, 0}, second{0, -1};
+    EXPECT_TRUE(Completions::get().waitOpens(1, &first));
+    EXPECT_NE(first.second, 0) << "the first open should have failed";
+    EXPECT_EQ(driver()->OpenModel(m.model(), &Completions::onOpen, options, m.subTask()), 0);
+    EXPECT_TRUE(Completions::get().waitOpens(2, &second));
+    EXPECT_EQ(second.second, 0);
     HeldCompletions::get().release();
     host.join();
     ASSERT_EQ(accepted, 0);
@@ -401,16 +461,8 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     open(m);
-    StartLine start(2);
     int results[2] = {-1, -1};
-    std::vector<std::thread> closers;
-    for (int t = 0; t < 2; ++t) {
-      closers.emplace_back([&, t] {
-        start.arriveAndWait();
-        results[t] = driver()->CloseModel(config.modelId);
-      });
-    }
-    for (auto& th : closers) th.join();
+    runTogether(2, [&](int t) { results[t] = driver()->CloseModel(config.modelId); });
     std::multiset<int> got{results[0], results[1]};
     // One close does it; the other finds it being closed (14) or gone (1).
     EXPECT_EQ(got.count(0), 1u);
@@ -428,18 +480,14 @@
     SCOPED_TRACE(round);
     Completions::get().reset();
     open(m);
-    StartLine start(2);
     int openResult = -1, closeResult = -1;
-    std::thread opener([&] {
-      start.arriveAndWait();
-      openResult = driver()->OpenModel(m.model(), &Completions::onOpen, options, m.subTask());
+    runTogether(2, [&](int t) {
+      if (t == 0) {
+        openResult = driver()->OpenModel(m.model(), &Completions::onOpen, options, m.subTask());
+      } else {
+        closeResult = driver()->CloseModel(config.modelId);
+      }
     });
-    std::thread closer([&] {
-      start.arriveAndWait();
-      closeResult = driver()->CloseModel(config.modelId);
-    });
-    opener.join();
-    closer.join();
     ASSERT_EQ(openResult, 0);
     EXPECT_EQ(closeResult, 0);
     std::pair<uint32_t, int> second{};
